The animator controller tests say a lot about refused texts and little about accepted ones. What an accepted text turns into should be pinned as well: the defaults of omitted parts, the given length and the exit time that falls back to it, clip time, the keyed values of each animated property, and the arguments of events. Controllers read from the content folder should also be checked for sound indices and time order, since an animator relies on both. When a text that ought to be valid is refused, the failure should show the complete list of messages and never index an empty one.

The opening comment sums up the balance of these tests: one test reads a valid text, while a whole parameterized suite feeds refused ones. A wrong message would be noticed at once. A wrong default or a key value read into the wrong entry could get through, because little looks at the controller that comes out of an accepted text.

The weakness shows most clearly in the content test. It reads each JSON file, expects a controller, and expects the asset library to have one of that name. It says nothing about what is inside. A transition to a state index that does not exist, or a track whose path_index lies past the end of paths, would pass as long as a non-null pointer came back.

There is also a flaw in how both success checks report. They stream errors[0] into the assertion, and the comment in the first test admits that this needs a refusal to come with at least one error. If the reader ever returned nothing and left the list empty, errors[0] would index an empty vector, which is undefined behaviour, at the very moment the test should explain itself. With three messages in the list, only the first would be printed.

I could join the messages into one string and stream that instead. Comparing errors with an empty vector is simpler and also stricter. GoogleTest prints the elements when the comparison fails, and the check additionally says that an accepted text leaves no complaints behind. So a helper, ReadValid, reads a text, expects a controller, expects the empty list, and hands the controller back. For an empty list and a null controller, the present lines read out of bounds, whereas the new ones report a plain failed expectation.

The structural rules belong in one function, because they hold for any controller and not just for a chosen text. ExpectConsistent checks that the default state, transition targets, triggers, exit targets and path indices are in range. It also checks that keys and events are in time order and within the clip's length, that a track has keys, that a looping state is at least 0.01 seconds long, and that an exit has a time above 0. These rules come from the header's comments and from the messages the refused cases already expect.

I want that function to run on the shipped content as well as on texts written in the test. The content files are the ones an animator plays, and they change without anyone touching the reader. The function uses non-fatal expectations and traces with the controller and state names, so one bad file does not hide the next, and a failure says where to look.

For omitted parts, a text with states A and B and nothing else is enough. The default state must be A, and triggers, paths and any-state transitions must be empty. State A must have length 0, no looping and an exit_to of -1. The same test asks FindState and FindTrigger for unknown names and expects the documented -1, since a caller needs to tell that apart from index 0.

The length test gives a state a length of 2 although its last key is at 0.5, so a reader that always took the last key would fail. Its exit has no time, which makes the exit time 2 as well. ClipTime is checked on the same controller: after 5 seconds the holding state stays at 2, while a looping state of length 2 is at 1. After 2.5 seconds the looping state is at 0.5. I avoid asking for the loop at exactly 2 seconds, because the contract of 0..length allows either end there.

For the tracks I prefer going through Evaluate over reading the stored keys. It is what ends up on the object, and it shows that the entries landed in the order the property uses. A position keyed from [1, 2] at 0.5 to [3, -2] at 1.5 must give [1, 2] at time 0, [2, 0] at time 1 and [3, -2] at time 9. That covers holding on both sides as well as the linear middle. The helper compares as many entries as Width gives, since the remaining ones carry no meaning.

Two properties need some care. A colour may be written as "#ff0000" or as four numbers, so the colour track mixes the two forms; halfway to [0, 0.5, 1, 0] the value must be [0.5, 0.25, 0.5, 0.5]. An active flag steps, so it must still be 0 at 0.9 when the next key is at 1. For the smooth rotation I check only the midpoint, 20 between 10 and 30, because the exact easing formula is not a promise I know of.

AnimationTrack documents that two keys may share a time to make a jump. The alpha track has keys of 0.5 and 1 both at time 1, and the test looks at 0.5 and 1.5 seconds, where the results 0.25 and 1 follow from the keys. The value at exactly 1 second is left open, since either side of the jump could be argued for.

Event arguments need operations that take them. The registered component offers Wave without an argument and WaveTimes with an int, so I add one operation taking a float and one taking a string under names of their own. Reusing the existing names would be worse, because the refused cases depend on what Wave and WaveTimes do not accept. With all four events read, Fits is asked whether each one suits its own operation, and Wave must fit only the event without an argument.

On the refused side, two cases follow from messages that are already expected. The message about a clip's length speaks of keys or events, but the case next to it uses only keys, so an event at 1 second in a clip of 0.5 belongs there too. The looping message gives a minimum of 0.01 seconds, and the neighbouring case leaves the length out entirely. A length of 0.005 tests the limit itself and not merely the absence of a length.

In the library test, finding ReaderGood shows that an entry exists but not that it came from the right file. Checking its name, its single state and its structure closes that gap before the harness is built. None of this touches the program, so what remains to be checked is that the shipped content satisfies the structural rules. It probably does, because the reader seems to refuse the same faults.

@@ -2,12 +2,13 @@
  * Checks how controller JSON becomes an AnimatorController, and how a folder of such files reaches
  * the asset library. The reader returns a controller or nothing and puts its complaints into a
  * list owned by the caller, so the tests can compare the whole list, wording and order included.
- * One test reads a valid text, a parameterized suite feeds refused ones, and the library tests go
- * through files on disk and then through scenes naming the controllers. The component registered
- * below supplies operation names that events may call.
+ * Several tests read valid texts and look at what the controller holds, a parameterized suite feeds
+ * refused ones, and the library tests go through files on disk and then through scenes naming the
+ * controllers. The component registered below supplies operation names that events may call.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "Platform/Animation/AnimationTrack.h"
 #include "Platform/Animation/AnimatorController.h"
 #include "Platform/Animation/AnimatorControllerLibrary.h"
 #include "Platform/Animation/AnimatorControllerReader.h"
@@ -31,12 +33,18 @@
 public:
     void Wave() {}
     void WaveTimes(int) {}
+    void WaveAtSpeed(float) {}
+    void WaveWithText(std::string) {}
 };
 // The reader checks an event's operation and argument against the registered operations, so
-// without these entries the valid controller below would be refused. Wave takes no argument and
-// WaveTimes an int, which lets the refused cases pair each with a wrong one.
+// without these entries the valid controllers below would be refused. Wave takes no argument and
+// WaveTimes an int, which lets the refused cases pair each with a wrong one; the other two are
+// there for the accepted float and text arguments.
 REGISTER_COMPONENT(ReaderEventTarget) {
-    r.Operation("Wave", &ReaderEventTarget::Wave).Operation("WaveTimes", &ReaderEventTarget::WaveTimes);
+    r.Operation("Wave", &ReaderEventTarget::Wave)
+        .Operation("WaveTimes", &ReaderEventTarget::WaveTimes)
+        .Operation("WaveAtSpeed", &ReaderEventTarget::WaveAtSpeed)
+        .Operation("WaveWithText", &ReaderEventTarget::WaveWithText);
 }
 
 // Supplies a fixed name and source label, so the expected messages can begin with "Waver.json".
@@ -44,9 +52,68 @@
     return AnimatorControllerReader::Read(text, "Waver", "Waver.json", errors);
 }
 
+// Checks what holds for any controller that was read, whatever its text: indices point at
+// something, and keys and events are in time order within the clip.
+void ExpectConsistent(const AnimatorController& controller) {
+    SCOPED_TRACE("controller " + controller.Name());
+    const int state_count = static_cast<int>(controller.states.size());
+    const int trigger_count = static_cast<int>(controller.triggers.size());
+    const int path_count = static_cast<int>(controller.paths.size());
+    const auto expect_index = [](int index, int count, const char* what) {
+        EXPECT_GE(index, 0) << what;
+        EXPECT_LT(index, count) << what;
+    };
+    const auto expect_transitions = [&](const std::vector<AnimatorTransition>& transitions) {
+        for (const AnimatorTransition& transition : transitions) {
+            expect_index(transition.trigger, trigger_count, "a transition's trigger");
+            expect_index(transition.to, state_count, "a transition's target");
+        }
+    };
+    expect_index(controller.default_state, state_count, "the default state");
+    expect_transitions(controller.any_state_transitions);
+    for (const AnimatorState& state : controller.states) {
+        SCOPED_TRACE("state " + state.name);
+        expect_transitions(state.transitions);
+        if (state.loop) {
+            EXPECT_GE(state.length, 0.01f);
+        }
+        if (state.exit_to != -1) {
+            expect_index(state.exit_to, state_count, "the exit's target");
+            EXPECT_GT(state.exit_time, 0.0f);
+        }
+        for (const AnimationTrack& track : state.tracks) {
+            expect_index(track.path_index, path_count, "a track's path");
+            EXPECT_FALSE(track.keys.empty());
+            float previous = 0.0f;
+            for (const AnimationKey& key : track.keys) {
+                EXPECT_GE(key.time, previous) << "keys are in time order";
+                EXPECT_LE(key.time, state.length);
+                previous = key.time;
+            }
+        }
+        float previous = 0.0f;
+        for (const AnimationEvent& event : state.events) {
+            EXPECT_GE(event.time, previous) << "events are in time order";
+            EXPECT_LE(event.time, state.length);
+            previous = event.time;
+        }
+    }
+}
+
+// Reads a text that has to be accepted. Comparing the whole list prints every message of an
+// unexpected refusal; the caller still has to test the pointer before using it.
+std::shared_ptr<AnimatorController> ReadValid(const std::string& text) {
+    std::vector<std::string> errors;
+    const auto controller = Read(text, errors);
+    EXPECT_TRUE(controller);
+    EXPECT_EQ(errors, std::vector<std::string>());
+    if (controller)
+        ExpectConsistent(*controller);
+    return controller;
+}
+
 TEST(AnimatorControllerReader, ReadsStatesTransitionsTracksAndEvents) {
-    std::vector<std::string> errors;
-    const auto controller = Read(R"({
+    const auto controller = ReadValid(R"({
       // Comments are allowed.
       "triggers": ["Go", "Stop"],
       "default": "Idle",
@@ -59,11 +126,8 @@
         {"name": "Idle"}
       ],
       "transitions": [{"from": "Idle", "trigger": "Go", "to": "Walk"}, {"from": "*", "trigger": "Stop", "to": "Idle"}]
-    })",
-                                 errors);
-    // The message reads errors[0] only when the controller is missing, as gtest evaluates the
-    // streamed part on failure alone; a refusal therefore has to come with at least one error.
-    ASSERT_TRUE(controller) << errors[0];
+    })");
+    ASSERT_TRUE(controller);
     EXPECT_EQ(controller->Name(), "Waver");
     EXPECT_EQ(controller->triggers, (std::vector<std::string>{"Go", "Stop"}));
     // The default is stored as a state index and may name a state listed later: Idle comes second
@@ -93,6 +157,110 @@
     EXPECT_EQ(idle.transitions[0].to, controller->FindState("Walk"));
     ASSERT_EQ(controller->any_state_transitions.size(), 1u);
     EXPECT_EQ(controller->any_state_transitions[0].trigger, controller->FindTrigger("Stop"));
+}
+
+TEST(AnimatorControllerReader, FillsInWhatATextLeavesOut) {
+    const auto controller = ReadValid(R"({"states": [{"name": "A"}, {"name": "B"}]})");
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->default_state, controller->FindState("A")) << "the first state is the default";
+    EXPECT_TRUE(controller->triggers.empty());
+    EXPECT_TRUE(controller->paths.empty());
+    EXPECT_TRUE(controller->any_state_transitions.empty());
+    const AnimatorState& state = controller->states[controller->FindState("A")];
+    EXPECT_FLOAT_EQ(state.length, 0.0f);
+    EXPECT_FALSE(state.loop);
+    EXPECT_EQ(state.exit_to, -1);
+    EXPECT_EQ(controller->FindState("C"), -1);
+    EXPECT_EQ(controller->FindTrigger("Go"), -1);
+}
+
+TEST(AnimatorControllerReader, KeepsAGivenLengthForTheExitAndTheClipTime) {
+    const auto controller = ReadValid(R"({"states": [
+        {"name": "Once", "length": 2, "exit": {"to": "Round"},
+         "tracks": [{"property": "alpha", "keys": [[0, 1], [0.5, 0]]}]},
+        {"name": "Round", "length": 2, "loop": true}]})");
+    ASSERT_TRUE(controller);
+    const AnimatorState& once = controller->states[controller->FindState("Once")];
+    EXPECT_FLOAT_EQ(once.length, 2.0f) << "a given length wins over the last key";
+    EXPECT_EQ(once.exit_to, controller->FindState("Round"));
+    EXPECT_FLOAT_EQ(once.exit_time, 2.0f) << "the exit time defaults to the length";
+    EXPECT_FLOAT_EQ(once.ClipTime(0.5), 0.5f);
+    EXPECT_FLOAT_EQ(once.ClipTime(5.0), 2.0f) << "the clip holds at its end";
+    // Exact multiples of the length are left out, since 0 and 2 are both within the clip.
+    const AnimatorState& round = controller->states[controller->FindState("Round")];
+    EXPECT_FLOAT_EQ(round.ClipTime(0.5), 0.5f);
+    EXPECT_FLOAT_EQ(round.ClipTime(2.5), 0.5f);
+    EXPECT_FLOAT_EQ(round.ClipTime(5.0), 1.0f);
+}
+
+// Compares the entries that the track's property uses; the others carry no meaning.
+void ExpectValue(const AnimationTrack& track, float time, const std::vector<float>& expected) {
+    SCOPED_TRACE("at " + std::to_string(time) + " seconds");
+    ASSERT_EQ(AnimationTrack::Width(track.property), static_cast<int>(expected.size()));
+    const std::array<float, 4> value = track.Evaluate(time);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(value[i], expected[i]) << "entry " << i;
+}
+
+TEST(AnimatorControllerReader, ReadsTheValuesOfEveryProperty) {
+    const auto controller = ReadValid(R"({"states": [{"name": "A", "tracks": [
+        {"path": "Body", "property": "position", "keys": [[0.5, [1, 2]], [1.5, [3, -2]]]},
+        {"path": "Body", "property": "scale", "keys": [[0, [2, 3]]]},
+        {"property": "rotation", "interpolation": "smooth", "keys": [[0, 10], [1, 30]]},
+        {"path": "Body/Eyes", "property": "active", "keys": [[0, false], [1, true]]},
+        {"property": "color", "keys": [[0, "#ff0000"], [1, [0, 0.5, 1, 0]]]},
+        {"path": "Shadow", "property": "alpha", "keys": [[0, 0], [1, 0.5], [1, 1], [2, 1]]}]}]})");
+    ASSERT_TRUE(controller);
+    const std::vector<AnimationTrack>& tracks = controller->states[0].tracks;
+    ASSERT_EQ(tracks.size(), 6u);
+    const std::vector<std::string> paths{"Body", "Body", "", "Body/Eyes", "", "Shadow"};
+    for (size_t i = 0; i < tracks.size(); ++i)
+        EXPECT_EQ(controller->paths.at(tracks[i].path_index), paths[i]) << "track " << i;
+
+    // The first and last keys hold outside them.
+    EXPECT_EQ(tracks[0].interpolation, KeyInterpolation::Linear) << "the default";
+    ExpectValue(tracks[0], 0.0f, {1, 2});
+    ExpectValue(tracks[0], 1.0f, {2, 0});
+    ExpectValue(tracks[0], 9.0f, {3, -2});
+    ExpectValue(tracks[1], 1.0f, {2, 3});
+    EXPECT_EQ(tracks[2].interpolation, KeyInterpolation::Smooth);
+    ExpectValue(tracks[2], 0.5f, {20});
+    ExpectValue(tracks[3], 0.9f, {0});
+    ExpectValue(tracks[3], 1.5f, {1});
+    ExpectValue(tracks[4], 0.0f, {1, 0, 0, 1});
+    ExpectValue(tracks[4], 0.5f, {0.5f, 0.25f, 0.5f, 0.5f});
+    // Two keys at 1 second make a jump, so only the values on either side of it are checked.
+    ExpectValue(tracks[5], 0.5f, {0.25f});
+    ExpectValue(tracks[5], 1.5f, {1});
+}
+
+TEST(AnimatorControllerReader, ReadsEventArgumentsThatFitTheirOperations) {
+    const auto controller = ReadValid(R"({"states": [{"name": "A", "events": [
+        {"time": 0.1, "operation": "Wave"},
+        {"time": 0.2, "operation": "WaveTimes", "int": 3},
+        {"time": 0.3, "operation": "WaveAtSpeed", "float": 1.5},
+        {"time": 0.4, "operation": "WaveWithText", "text": "hi"}]}]})");
+    ASSERT_TRUE(controller);
+    const std::vector<AnimationEvent>& events = controller->states[0].events;
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].argument.kind, ArgumentKind::None);
+    EXPECT_EQ(events[1].argument.kind, ArgumentKind::Int);
+    EXPECT_EQ(events[1].argument.integer, 3);
+    EXPECT_EQ(events[2].argument.kind, ArgumentKind::Float);
+    EXPECT_FLOAT_EQ(events[2].argument.number, 1.5f);
+    EXPECT_EQ(events[3].argument.kind, ArgumentKind::String);
+    EXPECT_EQ(events[3].argument.text, "hi");
+
+    const ComponentTypeInfo* target = ComponentRegistry::Find(typeid(ReaderEventTarget));
+    ASSERT_TRUE(target);
+    const OperationInfo* wave = target->FindOperation("Wave");
+    ASSERT_TRUE(wave);
+    for (const AnimationEvent& event : events) {
+        const OperationInfo* operation = target->FindOperation(event.operation);
+        ASSERT_TRUE(operation) << event.operation;
+        EXPECT_TRUE(event.Fits(*operation)) << event.operation;
+        EXPECT_EQ(event.Fits(*wave), operation == wave) << event.operation;
+    }
 }
 
 // One refused text: the suffix of its test name, the JSON, and the complete list of messages in
@@ -196,6 +364,12 @@
         BadCase{"LengthShorterThanItsKeys",
                 S(R"("length": 0.5, "tracks": [{"property": "alpha", "keys": [[0, 1], [1, 0]]}])"),
                 {"Waver.json: state 'A': keys or events lie after the clip's length"}},
+        BadCase{"LengthShorterThanItsEvents",
+                S(R"("length": 0.5, "events": [{"time": 1, "operation": "Wave"}])"),
+                {"Waver.json: state 'A': keys or events lie after the clip's length"}},
+        BadCase{"LoopTooShort",
+                S(R"("length": 0.005, "loop": true)"),
+                {"Waver.json: state 'A': a looping clip needs a length of at least 0.01 seconds"}},
         BadCase{"LoopWithoutLength",
                 S(R"("loop": true)"),
                 {"Waver.json: state 'A': a looping clip needs a length of at least 0.01 seconds"}},
@@ -248,7 +422,12 @@
         (std::vector<std::string>{
             "Animation: " + broken + ": state 'A': unknown key 'size'",
             "Animation: " + broken + ": state 'A': a looping clip needs a length of at least 0.01 seconds"}));
-    EXPECT_TRUE(AssetLibrary::Find<AnimatorController>("ReaderGood"));
+    const AnimatorController* good = AssetLibrary::Find<AnimatorController>("ReaderGood");
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->Name(), "ReaderGood");
+    ASSERT_EQ(good->states.size(), 1u);
+    EXPECT_EQ(good->states[0].name, "Idle");
+    ExpectConsistent(*good);
     EXPECT_FALSE(AssetLibrary::Find<AnimatorController>("ReaderBroken"));
 
     Harness h;
@@ -280,7 +459,11 @@
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::vector<std::string> errors;
         const std::string name = entry.path().stem().string();
-        EXPECT_TRUE(AnimatorControllerReader::Read(text, name, entry.path().string(), errors)) << errors[0];
+        const auto controller = AnimatorControllerReader::Read(text, name, entry.path().string(), errors);
+        EXPECT_TRUE(controller) << name;
+        EXPECT_EQ(errors, std::vector<std::string>()) << name;
+        if (controller)
+            ExpectConsistent(*controller);
         EXPECT_TRUE(AssetLibrary::Find<AnimatorController>(name)) << name;
     }
     // Without this, an empty folder would pass with nothing checked.
